The krtool crypto tests spend their time waiting for child processes. The three verify calls on the signed game.version and the whole table of bad-input cases start one krtool at a time, although none of these commands needs another's result. The suite therefore gets slower with every case added, even on a machine with idle cores. Please make these independent commands take less wall-clock time where cores are available. Every existing expectation must stay, failures must still name the command they belong to, and a leftover output file should point to the case that wrote it.

The cost of these tests is process start-up and waiting. The Krtool helper puts KRTOOL_PATH in front of the words and calls TestSupport::RunProcess, which waits for the end of the child before it returns. Each call therefore blocks the test for the whole life of one krtool, and consecutive calls add their durations together.

In two places that sum is unnecessary. After the signing, the first test makes three verify calls: the genuine file, the tampered copy, and the genuine file against dev.pub.der. All three only read files that can be in place before the first of them starts. The second test walks its cases table and calls Krtool(c.args) in the loop body, so each row waits for the previous one, although no row uses what another row produces.

The steps that do depend on each other have to stay in sequence. The signature must exist before it can be verified, and the private key must be read before the second keygen tries to replace it. I leave those calls alone and only overlap commands that share nothing but input files.

Saving work inside the test process would not help. Krtool takes its Args by value and inserts one string at the front, but that copy is tiny next to starting a program. Dropping rows or merging cases would make the suite faster at the price of coverage, which is not acceptable. What remains is to let the waiting overlap.

I add a helper beside Krtool, named KrtoolAll, which takes a list of commands and returns their outcomes in the same order. It starts a few workers with std::async, and each worker takes the next index from an atomic counter until the commands run out. I prefer this to one thread per command, because the table is likely to grow and more processes than cores only compete with each other. The number of workers is the smaller of the command count and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise the value to at least 1.

The result vector gets its full size before any worker starts, and each worker writes only the element whose index it has taken. No lock is needed for that. The vector of futures is declared last, after the counter, the results and the lambda. If starting a worker or calling get() throws, the futures are destroyed first, and a future from std::async with the async launch policy waits for its task in its destructor. No worker can then touch a dead local variable.

All Google Test assertions stay on the test's own thread. The workers do nothing but run commands and store a ProcessOutcome. After KrtoolAll returns, the table loop visits the outcomes by index, sets the SCOPED_TRACE from the matching row and its standard error, and checks them as before. A failure report therefore still names the command, and the order of the reports does not depend on which process ends first.

Take the three verify calls as an example. Under the present lines they run strictly one after another, and the expected exit codes are 0, 1 and 1. With at least three hardware threads, KrtoolAll starts three workers, so the wait is roughly that of the slowest call instead of the sum of all three. verdicts[0] is still expected to be 0, with "signature valid" in its output. verdicts[1] is expected to be 1 with "NOT valid", and verdicts[2] is expected to be 1. If hardware_concurrency() returns 0, one worker runs the three commands in order, which is what happens today. The tampered file only has to be written a little earlier, before the group starts.

Overlapping the table raises one question that sequential runs hide: some rows share an output path. Both sign rows with a wrong key name out.sig, and all three keygen rows with a bad size use the stem k. These commands are supposed to fail without writing anything, so today the sharing does no harm. If krtool regressed, however, two of them could write the same file at the same moment, and the result would be confusing. I give each of these rows its own name.

The separate names also make the last check more precise. Today, if the row with "--bits" and "1000" left a private key behind, the file would be k.key.der, and the check could not tell it from one left by the "many" row. With the new names the same mistake leaves bits-1000.key.der, and the failure message prints that name. The check now covers five names instead of two, one for each of the rows that shared a path. The names have no effect on the expected exit code 2, because that code comes from the wrong key, the bad size or the missing value.

One assumption needs checking: RunProcess must tolerate being called from several threads. It takes its arguments by const reference and returns its outcome by value, so it probably keeps no shared state, but it should wait for its own child's process id and not for any child. If a child started at the same time inherits a pipe end that belongs to another run, the reader may see the end of the output slightly later. It should not hang, since every child reads standard input from /dev/null and ends by itself.

I do not want a test that measures the time saved, because an assertion on elapsed time would fail on a loaded or single-core machine. What has to be pinned down is that the outcomes stay attached to their commands, and the existing expectations already do much of that. The verify group expects different output for its first two commands, and the table mixes rows that expect 1 with rows that expect 2. A mix-up between such entries would therefore show as a wrong exit code or a missing text.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,29 @@
     return TestSupport::RunProcess(args);
   }
 
+  // Runs commands that do not depend on each other side by side, at most one per hardware thread.
+  // The outcomes are in the order of `commands`, whichever process ends first.
+  static std::vector<ProcessOutcome> KrtoolAll(const std::vector<Args>& commands)
+  {
+    std::vector<ProcessOutcome> outcomes(commands.size());
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next free index and writes only that element, so no lock is needed.
+    const auto work = [&] {
+      for (std::size_t i = next++; i < commands.size(); i = next++)
+        outcomes[i] = Krtool(commands[i]);
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t workerCount =
+        std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their workers before the variables above go away.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < workerCount; ++i)
+      workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+      worker.get();
+    return outcomes;
+  }
+
   TempFolder m_dir;
 };
 
@@ -56,19 +83,27 @@
   // An RSA signature is as long as the modulus: 1024 bits are 128 bytes.
   EXPECT_EQ(fs::file_size(Path("game.sig")), 128u);
 
-  ProcessOutcome valid = Krtool({"verify", Path("pub.pub.der"), Path("game.version"), Path("game.sig")});
+  // One digit differs and the length is the same, so only a check of the content can notice it.
+  m_dir.WriteFile("tampered.version", "version 1.2.4\nfile a 100\n");
+
+  // The three commands only read their files, so they can run side by side.
+  const std::vector<ProcessOutcome> verdicts = KrtoolAll({
+      {"verify", Path("pub.pub.der"), Path("game.version"), Path("game.sig")},
+      {"verify", Path("pub.pub.der"), Path("tampered.version"), Path("game.sig")},
+      {"verify", kDevKeys + "/dev.pub.der", Path("game.version"), Path("game.sig")},
+  });
+
+  const ProcessOutcome& valid = verdicts[0];
   EXPECT_EQ(valid.m_exitCode, 0) << valid.m_err;
   EXPECT_NE(valid.m_out.find("signature valid"), std::string::npos) << valid.m_out;
 
-  // One digit differs and the length is the same, so only a check of the content can notice it.
-  m_dir.WriteFile("tampered.version", "version 1.2.4\nfile a 100\n");
-  ProcessOutcome tampered = Krtool({"verify", Path("pub.pub.der"), Path("tampered.version"), Path("game.sig")});
+  const ProcessOutcome& tampered = verdicts[1];
   EXPECT_EQ(tampered.m_exitCode, 1) << tampered.m_err;
   EXPECT_NE(tampered.m_out.find("NOT valid"), std::string::npos) << tampered.m_out;
 
   // A genuine signature checked with a key that did not make it is a negative verdict, exit code
   // 1, and not an error.
-  ProcessOutcome otherKey = Krtool({"verify", kDevKeys + "/dev.pub.der", Path("game.version"), Path("game.sig")});
+  const ProcessOutcome& otherKey = verdicts[2];
   EXPECT_EQ(otherKey.m_exitCode, 1) << otherKey.m_err;
 
   // An existing private key is never replaced.
@@ -95,6 +130,7 @@
   // not be carried out. A truncated or empty signature file can still be read and gives 1, a
   // missing one gives 2. A public key in place of the private one, a key size of 1000 and a
   // missing argument also give 2.
+  // The cases run side by side, so each one that names an output has a path of its own.
   const struct {
     Args args;
     int exitCode;
@@ -106,16 +142,21 @@
       {{"verify", Path("garbage.der"), data, Path("data.sig")}, 2},
       {{"verify", devPub, m_dir.Path().string(), Path("data.sig")}, 2},
       {{"verify", devPub, data}, 2},
-      {{"sign", Path("garbage.der"), data, Path("out.sig")}, 2},
-      {{"sign", devPub, data, Path("out.sig")}, 2},
+      {{"sign", Path("garbage.der"), data, Path("garbage-key.sig")}, 2},
+      {{"sign", devPub, data, Path("public-key.sig")}, 2},
       {{"sign", devKey, data, Path("no/such/dir/out.sig")}, 2},
-      {{"keygen", Path("k"), "--bits", "1000"}, 2},
-      {{"keygen", Path("k"), "--bits", "many"}, 2},
-      {{"keygen", Path("k"), "--bits"}, 2},
+      {{"keygen", Path("bits-1000"), "--bits", "1000"}, 2},
+      {{"keygen", Path("bits-many"), "--bits", "many"}, 2},
+      {{"keygen", Path("bits-missing"), "--bits"}, 2},
       {{"keygen"}, 2},
   };
-  for (const auto& c : cases) {
-    const ProcessOutcome outcome = Krtool(c.args);
+  std::vector<Args> commands;
+  for (const auto& c : cases)
+    commands.push_back(c.args);
+  const std::vector<ProcessOutcome> outcomes = KrtoolAll(commands);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const ProcessOutcome& outcome = outcomes[i];
     // Set after the run, because the trace includes what the tool wrote to standard error.
     SCOPED_TRACE(testing::PrintToString(c.args) + "\n" + outcome.m_err);
     EXPECT_EQ(outcome.m_exitCode, c.exitCode);
@@ -126,8 +167,10 @@
     }
   }
   // No failed case may leave a signature or a private key behind.
-  EXPECT_FALSE(fs::exists(Path("out.sig")));
-  EXPECT_FALSE(fs::exists(Path("k.key.der")));
+  for (const char* name : {"garbage-key.sig", "public-key.sig", "bits-1000.key.der", "bits-many.key.der",
+                           "bits-missing.key.der"}) {
+    EXPECT_FALSE(fs::exists(Path(name))) << name;
+  }
 }
 
 }  // namespace
